Clicking a control on the editor's panels can move the keyboard focus. The two filter knobs are meant to leave it where it was, yet a click on one can still pass it to another component. The panel buttons and the invisible info panel button are set up with no focus rule at all, so a click can leave one focused, and the next Return then presses it again. Clicking any of these controls should leave the focus alone, and they should no longer take it by Tab either. Clicks on a bare part of a panel should behave as before.

The clearest sign of the problem is in setUpFilterKnob. Its comment promises that turning a knob leaves the focus where it was, but the only call behind that promise is setWantsKeyboardFocus (false). In JUCE this call settles whether the component may hold the focus. It does not settle whether a mouse click on the component starts looking for a holder.

JUCE keeps the second question in a separate flag, which setMouseClickGrabsKeyboardFocus controls and which is on by default. When a component with that flag on is pressed, JUCE tries to give it the focus. If the component does not want it, JUCE offers the focus to its children and then to its parent, and so on upwards. A knob that merely does not want the focus is therefore a way through to some other component.

Take a press on hpfKnob while a text field elsewhere has the focus. Under the present lines the knob has wants set to false and click-grabs still true. JUCE starts the search, the knob declines, advancedPanel is asked next, and the panel looks among its own children before going up to the editor. The text field loses the focus although nobody asked for that. With both flags false the press starts no search, and the text field keeps the focus.

The buttons have the opposite gap. setUpPanels gives its six buttons an accent style and default corners, and setUpInfoPanel does the same for manualButton, websiteButton and shortcutsButton, but neither says anything about focus. A juce::Button wants the focus from its constructor on. BarButton's own constructor may switch that off, which I still have to check. Even then a click would pass the focus on as the knob does, unless the constructor also turns off the click flag.

The worst case is infoPanelToggle. Its class has a defaulted constructor, so it inherits the juce::Button default and wants the focus. A click on it opens the panel and leaves the focus on a button without text and with transparent colours, so nothing visible tells the user where the focus went. A focused JUCE button treats Return as a click. As the lines stand, clicking the button and then pressing Return triggers it a second time, which would close the panel again. Once the button refuses the focus, Return goes to whatever held the focus before the click.

The editor already has a member for exactly this rule. KavroAudioProcessorEditor declares a static leaveFocusAlone, documented as making a control neither take the focus nor move it on a click. I prefer calling it to writing the two JUCE setters at each place. The rule then has one definition, and a half-applied version like the one in setUpFilterKnob cannot creep back in. It is private, but every caller here is a member function of the same class.

One alternative is to solve this on the panels, by turning off the click flag on advancedPanel, extraOptionsPanel and infoPanel. That does not work, because JUCE consults the flag of the component that was pressed, and for a knob or a button that is the control itself. It would also remove something useful. A click on a bare part of a panel can take the focus out of a value that is being typed, which is a natural way to finish typing. I leave the panels on JUCE's default and say so in a comment, so that the difference does not look like an oversight.

Another alternative is a single pass over panelButtons() somewhere in the construction. I would rather have the rule sit where a button is put on its panel. In setUpPanels the six buttons are listed twice at present, once when they are added and once when they are styled, and a third list for the focus would make it easier still to miss one. A small lambda that adds, styles and settles the focus for a list of buttons removes the repetition, and each button then appears once.

That rearrangement must not change what is drawn. The order of children decides what lies on top, so on advancedPanel the three buttons still go in first, then the two knobs, then the two labels. On extraOptionsPanel the order stays optionOneButton, optionTwoButton, svTptButton. Accent style and corners get the same values as before, only right after the button is added instead of in a later loop. The remaining mixed list holds just knobs and labels, so the comment that explains its spelled-out type has to stop mentioning buttons.

In setUpInfoPanel the existing loop already visits the three buttons one by one, so one call there is enough. The infoPanelToggle call belongs next to its look-and-feel, together with the reason why an invisible control must not hold the focus.

There is one effect that a user can notice beyond the click. Controls that do not want the focus are also skipped by Tab, so these buttons can no longer be reached that way. For the knobs this is already so, since they refuse the focus today. For the buttons it matches the rule that leaveFocusAlone describes, and it keeps Return from pressing a button that was only clicked earlier. Mouse clicks and the buttons' click handling are not touched.

The edge case I want to try by hand is typing a value in place. InteractiveSlider opens an entry after a double-click, and that entry is a component of its own, so it should still take the focus when it opens. But if an entry is open on one knob and the user presses the other knob, the press no longer pulls the focus away. An entry that closes only on losing the focus would then stay open until Return, or until a click on something that does move the focus. This follows from the behaviour the knob's comment already promises, but it has to be checked against the way the entry closes.

A test can pin this down without real mouse events. After construction, getWantsKeyboardFocus() and getMouseClickGrabsKeyboardFocus() should both be false for the nine panel buttons, for infoPanelToggle and for hpfKnob and lpfKnob. Under the present lines the second check fails for the knobs unless other setup code clears the flag. The same test should assert that getMouseClickGrabsKeyboardFocus() is still true for advancedPanel and extraOptionsPanel, and that the children of advancedPanel keep their order.

@@ -3,6 +3,10 @@
  * toggleExtraOptions do the opening. Panels are added hidden but their children visible, so
  * showing a panel reveals its contents in one step. The look-and-feel objects used here must exist
  * before these methods run, since a null one makes JUCE fall back to the parent's look.
+ *
+ * Every button and knob set up here goes through leaveFocusAlone. JUCE keeps two separate flags,
+ * one for holding the keyboard focus and one for moving it on a click; a control that only gives
+ * up the first still hands the focus to some other component when it is clicked.
  */
 #include "editor/KavroAudioProcessorEditor.h"
 
@@ -18,23 +22,33 @@
         addChildComponent (*panel);
         // Not opaque, so JUCE paints the editor beneath, which shows through during a fade.
         panel->setOpaque (false);
+        // The panel itself keeps JUCE's focus handling, unlike the controls on it: a click on a
+        // bare spot can then take the focus out of a value that is being typed.
     }
 
-    // The list type is spelled out because buttons, knobs and labels share only a base class and
-    // the compiler could not deduce one.
-    for (juce::Component* child : std::initializer_list<juce::Component*> { &modeButton, &safeLimiterButton,
-                                                                            &clampLinkButton, &hpfKnob, &lpfKnob,
+    // Adding, styling and the focus rule go together, so that no button on these panels can get
+    // one without the others.
+    const auto addButtons = [] (InfoPanel& panel, std::initializer_list<BarButton*> buttons)
+    {
+        for (auto* button : buttons)
+        {
+            panel.addAndMakeVisible (button);
+            button->accentStyle = true;
+            button->corners = {};
+            // A button left focused by a click would be pressed again by the next Return.
+            leaveFocusAlone (*button);
+        }
+    };
+
+    addButtons (advancedPanel, { &modeButton, &safeLimiterButton, &clampLinkButton });
+    // The list type is spelled out because knobs and labels share only a base class and the
+    // compiler could not deduce one. setUpFilterKnob settles the focus of the knobs; the labels
+    // take no clicks.
+    for (juce::Component* child : std::initializer_list<juce::Component*> { &hpfKnob, &lpfKnob,
                                                                             &hpfLabel, &lpfLabel })
         advancedPanel.addAndMakeVisible (child);
-    for (auto* button : { &optionOneButton, &optionTwoButton, &svTptButton })
-        extraOptionsPanel.addAndMakeVisible (button);
 
-    for (auto* button : { &modeButton, &safeLimiterButton, &clampLinkButton, &optionOneButton, &optionTwoButton,
-                          &svTptButton })
-    {
-        button->accentStyle = true;
-        button->corners = {};
-    }
+    addButtons (extraOptionsPanel, { &optionOneButton, &optionTwoButton, &svTptButton });
 }
 
 void KavroAudioProcessorEditor::setUpInfoPanel()
@@ -53,6 +67,9 @@
                      juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
         infoPanelToggle.setColour (id, juce::Colours::transparentBlack);
     infoPanelToggle.setLookAndFeel (hitboxLookAndFeel.get());
+    // With the focus on it, Return would open or close the panel, and being invisible the button
+    // could not show that it holds the focus.
+    leaveFocusAlone (infoPanelToggle);
     addAndMakeVisible (infoPanelToggle);
 
     const std::array<std::pair<BarButton*, const char*>, 3> buttons { { { &manualButton, "manual" },
@@ -65,6 +82,8 @@
         button->corners = {};
         button->forceLightText = false;
         button->getProperties().set ("role", role);
+        // As for the buttons of the other panels: a click must not leave Return pressing it.
+        leaveFocusAlone (*button);
         button->setButtonText (button->getButtonText());
     }
 
@@ -113,7 +132,9 @@
     knob.valueFontStyle = juce::Font::plain;
     knob.valueFontHeight = 16.0f;
     // Turning a knob then leaves the focus where it was, so the editor's shortcuts keep working.
-    knob.setWantsKeyboardFocus (false);
+    // Refusing the focus would not be enough: the click would still offer it to the panel and
+    // the components above.
+    leaveFocusAlone (knob);
 }
 
 void KavroAudioProcessorEditor::styleFilterLabel (juce::Label& label, const juce::String& text)
